The tests of the restart window barely cover what happens when the device does not take the mode command. A refusal is tried once, and only for the switch to streaming mode. Nothing checks that Cancel still works after a refusal, or that a later OK that succeeds closes the window. When the device stays away, the test claims that the failure is shown but only checks that the window is modal. Please cover these cases, including repeated refusals when switching back to normal mode. A failed refusal check should also say what the window showed instead.

The existing refusal test injects one timeout on the control request that carries the mode command, clicks OK and expects one failed command in the traffic. It then looks for "did not take the mode change" in the message label and checks that the window is still modal. After three poll ticks it clicks OK again, expects the command to succeed and reads product id 0x0002 from the device. That is a good start, but it stops there: whether the window closes after the successful second try is never asked.

The other weak place is the end of the test with a device that stays away. Its last expectation carries the text "the failure is shown in the window", yet the condition is only isCurrentlyModal. A window that swallowed the error and kept asking its question would pass. The user would then click OK and see nothing happen, which is exactly the behaviour this line claims to exclude.

There is also a gap between these two. The window's contract, as I know it from its header, is that a device that does not take the command keeps the window open with the error, and that Cancel closes it. The streaming switch is the only direction tried with a refusal, one refusal is the most that ever happens, and no test goes from a refusal to Cancel. So I want a case that starts in streaming mode, asks for normal mode, is refused twice and is then cancelled.

The refusal check is needed in two tests, so I put it in a fixture helper, reportsRefusal, which returns an AssertionResult. The alternative is to repeat three separate expectations in each test. With the present check on the label, a failure prints only that contains returned false, which says nothing about the actual text. The helper quotes the message it found, or says that the window is no longer modal, or that OK and Cancel are gone. It also adds the check on isChoiceShown, because an error without buttons would leave the user stuck.

The fault injection moves into a second helper, refuseModeCommand, with the number of refusals as its parameter. It keeps the same function, the same timeout status and the same triggers address as today. The existing test passes 1 and keeps its meaning: the first OK fails and the second reaches the device. The new test passes 2, so both of its attempts fail and the fault is then used up.

That last point matters for Cancel. If the fault were unlimited, a Cancel that wrongly sent the command would still leave the product id at 0x0002, and only the traffic check could catch it. With both timeouts spent, such a command would reach the device and switch it to 0x0004. The test therefore checks the traffic and the product id, and either one can expose the mistake.

Suppose the window kept the text "Restart?" after an OK that failed in the existing test. The present lines would fail with a bare false from contains, and the developer would have to add output to learn more. The new lines fail with: the message reads "Restart?". In the test with the absent device, the same fault passes today, because the window is modal. Under the new lines it fails, since the text still equals the question.

For the absent device I deliberately do not reuse the helper. The wording "did not take the mode change" is established for a device that is present and times out. A device that is off the bus probably leads to the same text, but that still has to be checked, and I do not want to pin it on a guess. Comparing with "Restart?", the default message of open, proves that the window says something other than its question. Together with the modal state and the shown buttons, that is enough to support the claim the line already makes.

The new test runs three poll ticks after each refusal, as the existing one does. This shows that the second attempt comes from the click and not from a leftover command. Each attempt starts with cleared traffic and expects exactly one failed SwitchToDeviceMode0, so a command sent twice within one click would also be noticed. After Cancel, the test waits for the asynchronous deletion, runs one more tick and expects no command at all.

In the existing test, the SafePointer has to be taken before the second click, because the window may be deleted once the message loop runs. The product id is read first and the wait for the deletion comes last, so neither window nor content is touched afterwards. The comment at the top of the file gets a few words on the error, the second try and Cancel, so that it still describes what is covered. The window itself needs no change, since these expectations describe its present contract.

@@ -1,6 +1,7 @@
 // The restart window of the USB mode switch over an emulated PELLO: the four seconds of progress
 // counted per window, the mode command sent at once on OK (and only for the other mode), Cancel,
-// a device that does not take the command, and the window's end after its own click handler.
+// a device that does not take the command (the error, another try, Cancel after it), and the
+// window's end after its own click handler.
 #include "PelloPageTestSupport.h"
 
 #include "support/BlockedTime.h"
@@ -54,6 +55,27 @@
         // Runs the message loop until the pointer turns null, and gives false if that never
         // happens.
         return pumpUntil([&] { return window == nullptr; });
+    }
+
+    // The next mode commands, as many as given, time out on their way to the device.
+    void refuseModeCommand(int times)
+    {
+        bus.injectFault(standin::Function::AudioControlRequestSet,
+                        standin::Fault{.status = tusb::kStatusTimeout, .times = times}, addressOf(triggersId));
+    }
+
+    // The window after an OK the device did not take: the error in its message, still modal, with
+    // OK and Cancel to choose from. A failure says which of these is missing.
+    static ::testing::AssertionResult reportsRefusal(PowerCycleWindow& window)
+    {
+        const auto text = window.getContent().getMessageLabel().getText();
+        if (!text.contains("did not take the mode change"))
+            return ::testing::AssertionFailure() << "the message reads \"" << text.toStdString() << "\"";
+        if (!window.isCurrentlyModal())
+            return ::testing::AssertionFailure() << "the window is no longer modal";
+        if (!window.getContent().isChoiceShown())
+            return ::testing::AssertionFailure() << "OK and Cancel are gone";
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<juce::Component::SafePointer<juce::Component>> windows;
@@ -223,21 +245,51 @@
     advance(content, PowerCycleComponent::ticksBeforeChoice);
     // A single timeout on the control request makes the first OK fail and lets the second reach
     // the device.
-    bus.injectFault(standin::Function::AudioControlRequestSet,
-                    standin::Fault{.status = tusb::kStatusTimeout, .times = 1}, addressOf(triggersId));
+    refuseModeCommand(1);
     forgetTraffic();
 
     EXPECT_NO_THROW(clickNow(content.getOkButton()));
     EXPECT_THAT(traffic(), ElementsAre(commandEvent(api::Command::SwitchToDeviceMode1, true)));
-    EXPECT_TRUE(content.getMessageLabel().getText().contains("did not take the mode change"));
-    EXPECT_TRUE(window.isCurrentlyModal()) << "the window stays for another try or Cancel";
+    EXPECT_TRUE(reportsRefusal(window)) << "the window stays for another try or Cancel";
 
     // Three poll ticks send no command, so a failed switch is not retried behind the window.
     tick(3);
     EXPECT_THAT(traffic(), ::testing::Not(::testing::Contains(::testing::StartsWith("command"))));
 
+    const juce::Component::SafePointer<juce::Component> safe(&window);
     clickNow(content.getOkButton());
     EXPECT_THAT(traffic(), ElementsAre(commandEvent(api::Command::SwitchToDeviceMode1)));
+    EXPECT_EQ(bus.device(busId)->productId, 0x0002);
+    EXPECT_TRUE(gone(safe)) << "a try that gets through closes the window";
+}
+
+TEST_F(PowerCycleWindowTest, RepeatedRefusalsAreReportedAndCancelThenLeavesTheDeviceInItsMode)
+{
+    standin::DeviceSpec spec;
+    spec.productId = 0x0002;
+    plugAndOpen(spec);
+    makePage();
+    auto& window = open(PelloDeviceMode::normal);
+    auto& content = window.getContent();
+    advance(content, PowerCycleComponent::ticksBeforeChoice);
+    refuseModeCommand(2);
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        SCOPED_TRACE(attempt);
+        forgetTraffic();
+        EXPECT_NO_THROW(clickNow(content.getOkButton()));
+        EXPECT_THAT(traffic(), ElementsAre(commandEvent(api::Command::SwitchToDeviceMode0, true)));
+        EXPECT_TRUE(reportsRefusal(window));
+        tick(3);
+        EXPECT_THAT(traffic(), ::testing::Not(::testing::Contains(::testing::StartsWith("command"))));
+    }
+
+    // Both timeouts are used up: a command sent by Cancel would reach the device.
+    const juce::Component::SafePointer<juce::Component> safe(&window);
+    clickNow(content.getCancelButton());
+    EXPECT_TRUE(gone(safe));
+    tick();
+    EXPECT_THAT(traffic(), ::testing::Not(::testing::Contains(::testing::StartsWith("command"))));
     EXPECT_EQ(bus.device(busId)->productId, 0x0002);
 }
 
@@ -276,7 +328,9 @@
     auto& again = open(PelloDeviceMode::macosStreaming);
     advance(again.getContent(), PowerCycleComponent::ticksBeforeChoice);
     EXPECT_NO_THROW(clickNow(again.getContent().getOkButton()));
-    EXPECT_TRUE(again.isCurrentlyModal()) << "the failure is shown in the window";
+    EXPECT_TRUE(again.isCurrentlyModal()) << "the window stays for another try or Cancel";
+    EXPECT_TRUE(again.getContent().isChoiceShown());
+    EXPECT_NE(again.getContent().getMessageLabel().getText(), "Restart?") << "the failure is shown in the window";
 }
 
 TEST_F(PowerCycleWindowTest, OkAfterThePageWasDeletedSendsNothingAndCloses)
